kivo_webview_probe cannot check that a page answers. After `--send` it waits only for a quiet spell, so a slow answer is lost and the run still ends with status 0. Please add a repeatable `--expect NAME[=DATA]`: the probe waits for that message from the page, whenever it comes after the view is created, and ends with status 1, naming each one that is missing. Add `--timeout SECONDS` (default 30) for the load wait and for the wait for expected messages. An interrupt or a closed window should end both waits promptly. Runs without these options keep their results.

The probe prints what a page does, but it has no notion of what the page should do. After the messages of `--send`, main calls `settle` with 2000 ms of quiet and a limit of 15 seconds, and then it moves on. That quiet time is a guess at when the page has finished reacting. Nothing in the run connects a message that was sent with the answer a person wants to see.

Take a page that answers `ping` with `pong` after three silent seconds, and a run with `--send ping=1`. Today `settle` gives up after two seconds without an event, and the run goes on to its end. The `pong` line is probably never printed, because the view is gone by then, and the status is 0. With `--expect pong` added, the run reaches the new wait after about two seconds, the message arrives a second later, and the status is 0 because the page really answered. If the page never answers, the run waits the full 30 seconds, names `pong` on standard error and ends with 1.

I could simply lengthen the quiet time, but that makes every run with `--send` slower and still says nothing about whether the answer came. A caller could also search the output for `<- pong`, but the probe decides when it stops listening, so the search would fail on exactly the slow answers. The wait has to live in the probe, where the messages arrive.

The place to recognise a message is `onMessage`. It already receives the name and the data, and it calls `note()`, which takes `gMutex` and wakes main through `gCv`. I let it mark a matching expectation first and call `note()` afterwards, so main finds the mark when it wakes. The expectations are filled while the arguments are parsed, before the loop and the browser exist, so that part needs no lock.

Messages count from the creation of the view, not from the sending of the messages. A page often announces itself while it loads, and `--expect ready` should be met by such a message even though main is still waiting for the load at that moment. The price is that a message of the same name sent during the load also satisfies an expectation meant for a later answer. Giving the data as well, as in `--expect pong=1`, narrows that down.

The syntax follows `--send`: the first equals sign splits the name from the data. `--expect a=b=c` asks for the data `b=c`, `--expect a=` asks for empty data, and `--expect a` accepts any data. An empty argument or one that starts with an equals sign has no name, so it is a usage error. The difference between no data given and empty data matters here, which is why the data is a `std::optional<std::string>`.

One message should meet one expectation, so that `--expect tick --expect tick` asks for two ticks. That makes the choice between several candidates important. With `--expect a --expect a=1` and the messages `a 1` and then `a 2`, taking the first match would spend `a 1` on the bare `a`, and `a 2` could never meet `a=1`. I therefore prefer an unmet expectation that names the data over one that gives only the name. `a 1` then meets `a=1`, `a 2` meets `a`, and both are satisfied whatever their order on the command line.

The wait goes after the script and before the screenshot. A script given with `--eval` may itself make the page send the message, so waiting earlier would rule out a useful case. Waiting before the screenshot means that the picture shows the page once its answers are in. A failed expectation only sets `status`, as a failed script does, so the screenshot is still tried.

The present wait for the load has a weakness that the new wait must not copy. Its predicate tests `gInterrupted`, but the signal handler must not take a lock and so does not notify `gCv`. An interrupt during a load without events can therefore stay unnoticed until the 30 seconds are over. I put both waits on one helper, `waitUntil`, which sleeps at most 200 ms at a time and looks at the flag again. It tests its condition before the first sleep, so a load that has already finished is still not missed.

A window that the user closes cannot send anything either. `HtmlViewInitData` has `windowGoneCallbackFnPtr`, which runs on the UI loop when the view's window went away, so I set it and let it end both waits. The callback prints nothing, because the output of a windowed run should stay as it is, and it does not touch `gEvents`, which counts messages, log lines and load reports.

A failed load is the third way in which waiting becomes pointless. `gLoaded` is set by an error and by a completed load alike, so it cannot tell them apart, and I replace it with a three-step `LoadState`. `note` only ever raises the state, so once a load has completed, a later error does not mark the page as failed. That matters for a page that is working and starts a navigation that is then cancelled. While the state is `kFailed`, the wait for the messages ends at once and the reason is printed with each missing name.

`--timeout` replaces the fixed 30 seconds and keeps 30 as its default. It bounds the load wait and then, separately, the wait for the messages, so a slow load does not eat into the time for the answers. `NumberProblem` already gives the tools' usual texts, and I allow 1 to 3600. `--timeout 0` is refused with "--timeout 0 is out of range (1 .. 3600)" and `--timeout x` with "--timeout x is not a number", both with the usage status. The two `settle` calls keep their own times, since they measure quiet and not patience.

Without `--expect` the list is empty, the condition holds immediately, and the new step neither sleeps nor prints. A load error alone still leaves the status unchanged, as the comment in `onError` says today, and only an unmet expectation turns it into 1. The usage text, its line about the exit status and the comments that mention `gLoaded` and the 30 seconds have to follow.

A test should pin down a page that answers later than the two quiet seconds, which must give 0 with `--expect` and 1 with a `--timeout` that is too short. It should also cover the pair `a` and `a=1` in both orders, the same expectation given twice with only one message sent, empty data against no data, and a message sent during the load. A page that cannot be loaded should fail its expectation well before the timeout. For an interrupt, the check is that the process ends soon after the signal while a load or an expected message is still outstanding.

@@ -1,5 +1,8 @@
 // kivo_webview_probe: shows one page in the web view host and prints what the page does.
-//   kivo_webview_probe [--window] [--send NAME=DATA]... [--eval JS] [--screenshot FILE] PAGE
+//   kivo_webview_probe [--window] [--send NAME=DATA]... [--eval JS] [--expect NAME[=DATA]]...
+//                      [--timeout SECONDS] [--screenshot FILE] PAGE
+// With --expect it waits for those messages of the page, at most --timeout seconds, and fails when
+// one of them does not come.
 // PAGE is a file (served by the page server) or an http/https address. Prints page messages
 // ("<- name data"), page log lines ("JS <level> <text>") and load reports. Headless unless --window
 // (KIVO_WEBVIEW_HEADLESS=1 forces headless); with --window it runs until the window is closed.
@@ -8,11 +11,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,26 +30,53 @@
 namespace {
 
 // Callbacks of the web view print a line and then call note(), which records the event under
-// gMutex and wakes main through gCv. main parses its arguments, starts the loop, the host and the
-// view in that order, and waits for the first load to end. It then lets the page settle, sends the
-// messages, runs the script and takes the screenshot, so each step meets a page that has had time
-// to react to the one before. gMutex guards gEvents and gLoaded.
+// gMutex and wakes main through gCv; only onWindowGone prints nothing and wakes main itself. main
+// parses its arguments, starts the loop, the host and the view in that order, and waits for the
+// first load to end. It then lets the page settle, sends the messages, runs the script, waits for
+// the messages of --expect and takes the screenshot, so each step meets a page that has had time to
+// react to the one before. gMutex guards gEvents, gLoad, gWindowGone and gExpected.
 std::mutex gMutex;
 std::condition_variable gCv;
 // Grows by one for each message, log line or load report; settle() compares two readings of it to
 // tell whether the page is still active.
 uint64_t gEvents = 0;
-// Set by a load error as well as by a completed load, so a page that fails does not hold main for
-// the full 30 seconds.
-bool gLoaded = false;
+// How far the loading got; it only ever moves to a later value. A load error ends the wait for the
+// load as a completed load does, so a page that fails does not hold main for the whole --timeout.
+// Once a load has completed, a later error leaves the state alone: the page may still send messages.
+enum class LoadState { kPending, kFailed, kComplete };
+LoadState gLoad = LoadState::kPending;
+// The view's window went away, so no load report and no message is worth waiting for.
+bool gWindowGone = false;
+// A message that --expect asks for.
+struct Expected {
+  std::string name;
+  std::optional<std::string> data;  // unset: any data will do
+  bool met = false;
+};
+// Filled while the arguments are read, before any other thread runs.
+std::vector<Expected> gExpected;
 // Atomic rather than guarded by gMutex, because a signal handler sets it and must not take a lock.
 std::atomic<bool> gInterrupted{false};
 
-void note(bool loaded = false) {
+void note(LoadState load = LoadState::kPending) {
   std::lock_guard<std::mutex> lock(gMutex);
   ++gEvents;
-  if (loaded) gLoaded = true;
+  if (load > gLoad) gLoad = load;
   gCv.notify_all();
+}
+
+// Marks the expectation that a message of the page meets. One message meets one expectation, so the
+// same --expect given twice asks for two messages. An expectation with data goes before one of the
+// name alone, which another message of that name can still meet.
+void meetExpected(const std::string& name, const std::string& data) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  Expected* found = nullptr;
+  for (Expected& e : gExpected) {
+    if (e.met || e.name != name) continue;
+    if (e.data && *e.data != data) continue;
+    if (found == nullptr || (e.data && !found->data)) found = &e;
+  }
+  if (found != nullptr) found->met = true;
 }
 
 bool onMessage(const std::string& name, const std::string& data, void*) {
@@ -52,21 +84,28 @@
   // Into a pipe or file stdout is block buffered, so without the flush a reader would see the
   // lines late.
   fflush(stdout);
+  // Before note(), so that main finds the mark when it wakes.
+  meetExpected(name, data);
   note();
   return true;
 }
 bool onComplete(const std::string& url, void*) {
   printf("load complete %s\n", url.c_str());
   fflush(stdout);
-  note(true);
+  note(LoadState::kComplete);
   return true;
+}
+void onWindowGone(void*) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  gWindowGone = true;
+  gCv.notify_all();
 }
 bool onError(int kind, const std::string& url, int code, void*) {
   printf("load error kind %d code %d %s\n", kind, code, url.c_str());
   fflush(stdout);
-  // A failed load ends the wait like a good one and is only printed; the exit status stays as it
-  // is.
-  note(true);
+  // A failed load ends the wait for the load like a good one and is only printed; by itself it
+  // leaves the exit status as it is.
+  note(LoadState::kFailed);
   return true;
 }
 bool onWarning(int kind, const std::string& page, const std::string& res, int code, void*) {
@@ -87,6 +126,46 @@
   fflush(stdout);
   note();
   return 0;
+}
+
+// Waits until `done`, called with gMutex held, answers true, or a signal came; at most `limit`.
+// `done` is tested before the first sleep. The signal handler cannot wake gCv, so each sleep is
+// short and gInterrupted is looked at again after it.
+template <typename Done>
+void waitUntil(std::chrono::seconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::unique_lock<std::mutex> lock(gMutex);
+  while (!done()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end || gInterrupted) return;
+    gCv.wait_for(lock, std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(200), end - now));
+  }
+}
+
+// Waits for the messages of --expect, at most `limit`, and names on stderr each one that did not
+// come. True when all of them came (also when none is asked for).
+bool awaitExpected(std::chrono::seconds limit) {
+  auto allMet = [] {
+    return std::all_of(gExpected.begin(), gExpected.end(), [](const Expected& e) { return e.met; });
+  };
+  // After a failed load, or without its window, the page has nothing more to send.
+  waitUntil(limit, [&] { return allMet() || gLoad == LoadState::kFailed || gWindowGone; });
+  std::lock_guard<std::mutex> lock(gMutex);
+  if (allMet()) return true;
+  std::string reason = "within " + std::to_string(limit.count()) + " s";
+  if (gInterrupted) {
+    reason = "before the interrupt";
+  } else if (gWindowGone) {
+    reason = "before the page went away";
+  } else if (gLoad == LoadState::kFailed) {
+    reason = "since the page did not load";
+  }
+  for (const Expected& e : gExpected) {
+    if (e.met) continue;
+    const std::string shown = e.data ? e.name + "=" + *e.data : e.name;
+    fprintf(stderr, "kivo_webview_probe: no message %s %s\n", shown.c_str(), reason.c_str());
+  }
+  return false;
 }
 
 // Waits until nothing new has happened for `quiet`, at most `limit`.
@@ -105,15 +184,22 @@
 }
 
 const char* kUsage =
-    "usage: kivo_webview_probe [--window] [--send NAME=DATA]... [--eval JS] [--screenshot FILE] PAGE\n"
+    "usage: kivo_webview_probe [--window] [--send NAME=DATA]... [--eval JS] [--expect NAME[=DATA]]...\n"
+    "                          [--timeout SECONDS] [--screenshot FILE] PAGE\n"
     "  PAGE               a page file (served by the page server) or an http/https address\n"
     "  --window           a window of its own, until it is closed (else headless)\n"
     "  --send NAME=DATA   a message to the page once it has loaded (repeatable)\n"
     "  --eval JS          a script to run in the page; its result is printed as \"= <result>\"\n"
+    "  --expect NAME[=DATA]\n"
+    "                     a message the page must send, with any data when none is given; waited for\n"
+    "                     after --send and --eval, earlier ones count too (repeatable)\n"
+    "  --timeout SECONDS  the longest wait for the load, and then for the expected messages\n"
+    "                     (1 .. 3600, default 30)\n"
     "  --screenshot FILE  a PNG of the page\n"
     "  -h, --help         this text\n"
     "Prints the page's messages (\"<- name data\"), log lines and load reports.\n"
-    "Exit status: 0 done, 1 the browser, the page's folder, the script or the screenshot failed, 2 bad arguments.\n";
+    "Exit status: 0 done, 1 the browser, the page's folder, the script or the screenshot failed or an\n"
+    "expected message did not come, 2 bad arguments.\n";
 
 int usage(const std::string& problem) { return kivo_tools::UsageError("kivo_webview_probe", problem, kUsage); }
 
@@ -123,9 +209,11 @@
   bool window = false;
   std::vector<std::pair<std::string, std::string>> sends;
   std::string eval, screenshot, page;
+  std::chrono::seconds timeout{30};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    const bool valued = a == "--send" || a == "--eval" || a == "--screenshot";
+    const bool valued =
+        a == "--send" || a == "--eval" || a == "--expect" || a == "--timeout" || a == "--screenshot";
     if (valued && i + 1 >= argc) return usage(kivo_tools::NeedsValue(a));
     if (kivo_tools::IsHelp(a)) {
       return kivo_tools::Help(kUsage);
@@ -140,6 +228,21 @@
       sends.emplace_back(s.substr(0, eq), s.substr(eq + 1));
     } else if (a == "--eval") {
       eval = argv[++i];
+    } else if (a == "--expect") {
+      const std::string s = argv[++i];
+      const auto eq = s.find('=');
+      // Split as --send is; "a=" asks for empty data, "a" alone takes any.
+      if (s.empty() || eq == 0) return usage("--expect " + s + " is not NAME or NAME=DATA");
+      Expected expected;
+      expected.name = s.substr(0, eq);
+      if (eq != std::string::npos) expected.data = s.substr(eq + 1);
+      gExpected.push_back(std::move(expected));
+    } else if (a == "--timeout") {
+      const std::string s = argv[++i];
+      uint64_t seconds = 0;
+      const std::string problem = kivo_tools::NumberProblem("--timeout " + s, s, 1, 3600, seconds);
+      if (!problem.empty()) return usage(problem);
+      timeout = std::chrono::seconds(seconds);
     } else if (a == "--screenshot") {
       screenshot = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
@@ -197,19 +300,19 @@
   data.loadCompleteCallbackFnPtr = &onComplete;
   data.loadErrorCallbackFnPtr = &onError;
   data.loadWarningCallbackFnPtr = &onWarning;
+  data.windowGoneCallbackFnPtr = &onWindowGone;
   data.initUrl = url;
   if (!view.createHtmlView(data)) {
     fprintf(stderr, "kivo_webview_probe: the view could not be created\n");
     return 1;
   }
-  {
-    std::unique_lock<std::mutex> lock(gMutex);
-    // The predicate is tested before sleeping, so a load that finished earlier is not missed.
-    // After 30 seconds the run goes on with the page as it is.
-    gCv.wait_for(lock, std::chrono::seconds(30), [] { return gLoaded || gInterrupted.load(); });
-  }
+  // A load that finished earlier is not missed: waitUntil looks before it sleeps. After `timeout`
+  // the run goes on with the page as it is.
+  waitUntil(timeout, [] { return gLoad != LoadState::kPending || gWindowGone; });
   settle(std::chrono::milliseconds(500), std::chrono::seconds(5));
   for (auto& [name, value] : sends) view.sendMessageToView(name, value);
+  // The quiet time is only a guess at when the page has reacted; an answer that takes longer is
+  // waited for below when --expect names it.
   if (!sends.empty()) settle(std::chrono::milliseconds(2000), std::chrono::seconds(15));
   int status = 0;
   if (!eval.empty()) {
@@ -222,6 +325,9 @@
       status = 1;
     }
   }
+  // After the script, which may be what makes the page send them, and before the screenshot, which
+  // then shows the page with its answers given.
+  if (!awaitExpected(timeout)) status = 1;
   if (!screenshot.empty() && !view.captureScreenshot(screenshot)) {
     fprintf(stderr, "kivo_webview_probe: could not write %s\n", screenshot.c_str());
     status = 1;
